The tool's frame count can only be given as a plain number of frames. Someone who wants a scene to run for a certain time has to know that a session steps thirty frames per second and do the multiplication by hand. Please also accept a length in seconds, written like "2s" or "1.5s", with up to three decimals. A length that ends inside a frame should include that frame, so the scene runs at least as long as asked. Plain counts keep their meaning, the limit of a million frames applies to both forms, and other trailing text stays refused.

ParseFrameCount reads its text with std::strtol and then refuses it if anything follows the number. The test on *end makes no distinction between the stray letter in "12x" and a unit that would mean something. The only way to say how long a scene runs is therefore a bare number of frames.

The person typing that number usually thinks in time, and the conversion factor is buried in Tick. There the clock is computed as m_iFrame * 1024 / 30, so thirty frames make exactly 1024 ticks. ZSysInterface treats 1024 ticks as one second in FrameSeconds, which means a session runs at thirty frames per second. Nothing in the accepted input lets a user benefit from that, so they must know the rate and multiply.

I want ParseFrameCount itself to understand a duration. Its signature already returns a frame count through out, and session.Tick(renderer.Sys(), frames) takes a count, so a duration converted inside the parser needs nothing new from a caller. The alternative is a Tick that takes seconds, but that would need a header change and would give the session two ways of measuring progress. Keeping frames as the only unit after parsing is simpler.

The rate must then be known in two places, the clock and the parser. If each kept its own 30, changing one would silently make "2s" mean something other than two seconds. I will name the frame rate and the tick rate once, near the top of the namespace, and let Tick use them. The expression in Tick keeps its 64-bit arithmetic, its order and its values, so frames 1, 2 and 3 still give 34, 68 and 102.

For the number itself I prefer whole milliseconds to std::strtod. Floating-point parsing would also let through forms such as "1e3s", and rounding up a product that is slightly too large could add a frame nobody asked for. With integers, one to three decimals are read exactly, and a fourth is refused instead of being dropped without notice. The letter s must follow and must end the text, so "1.5", "1.s" and "2sec" are all refused.

A duration need not fall on a frame boundary, so I have to choose a rounding. Rounding down would turn "0.01s" into no frames at all, which is a surprising answer to a request for some time. Rounding up counts the frame in which the duration ends, so the scene has always run at least as long as asked. Durations that fall exactly on a boundary are unaffected by this choice.

Some values make this concrete. For "1.5s", std::strtol gives 1 and stops at the point, so the present check returns false. Afterwards it becomes 1500 milliseconds and then 45 frames, and Tick puts the clock at 1536 ticks after 45 frames, exactly one and a half times 1024. For "0.05s" the present result is also false; the new result is 2 frames, since 50 milliseconds is one and a half frames. "45" gives 45 both before and after.

Signs need care. std::strtol reads "-0.5s" as zero and stops at the point, so a parser that only continued from there would accept it as half a second. I therefore require a duration to begin with a digit. That also refuses a leading plus sign or a leading space in front of a duration, although plain counts keep whatever std::strtol tolerates today. ".5s" is refused too, because std::strtol finds no number at its start.

The limit of a million frames has to hold for both forms. I check the whole seconds before multiplying, so that a huge number cannot overflow, and 33334 seconds is already refused there. The existing range check then runs on the resulting frame count, which handles the last fraction: "33333.333s" rounds up to exactly 1000000 and passes, while "33333.334s" comes to 1000001 and fails. As today, out is written only on success, so a refused text leaves it untouched.

Tests should pin "2s" as 60, "1.5s" as 45, "0.05s" as 2 and "0s" as 0, along with both sides of the limit. They should also keep "12x", empty text and negatives refused, and add "1.2345s", "-0.5s" and "1.s" as refusals. Plain counts at 0 and 1000000 should still be accepted. The file's opening comment should say that a run length may be a count or a duration. Any usage text the tool prints probably mentions only frames and has to be checked separately, though it would not become wrong.

@@ -2,11 +2,13 @@
  * Runs a scene without the game around it: it installs its own animation, collision and dynamics
  * for as long as the session lives, loads a package into a database and steps that database by a
  * fixed frame length. Load has to succeed before Tick, which uses the database unchecked, while
- * FindGeom copes with having none.
+ * FindGeom copes with having none. ParseFrameCount reads how many frames to step, given either as
+ * a plain count or as a duration in seconds of scene time.
  */
 #include "tools/vqtool/VqSceneSession.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/basic/ZComponent.h"
@@ -16,6 +18,40 @@
 #include "engine/system/interface/ZSysInterface.h"
 
 namespace vq::tool {
+
+namespace {
+
+// The fixed frame length of a session: the clock and the durations both follow from these.
+constexpr std::int64_t kSessionFramesPerSecond = 30;
+constexpr std::int64_t kClockTicksPerSecond = 1024;
+// The most frames ParseFrameCount accepts, however they are written.
+constexpr std::int64_t kMaxParsedFrames = 1000000;
+
+// Reads a duration such as "2s" or "1.5s": whole seconds, optionally a point with one to three
+// decimals, then the 's' that ends the text. A duration that ends inside a frame counts that frame.
+bool FramesFromDuration(const char* text, long& frames) {
+  // No sign or space in front: the whole seconds of "-0.5s" are 0 and would hide the minus.
+  if (*text < '0' || *text > '9') return false;
+  char* tail = nullptr;
+  const long seconds = std::strtol(text, &tail, 10);
+  // Checked before multiplying, so nothing below can overflow.
+  if (seconds > kMaxParsedFrames / kSessionFramesPerSecond) return false;
+  std::int64_t milliseconds = std::int64_t(seconds) * 1000;
+  if (*tail == '.') {
+    const char* decimals = ++tail;
+    int unit = 100;
+    for (; *tail >= '0' && *tail <= '9'; ++tail, unit /= 10) {
+      if (unit == 0) return false;  // a fourth decimal
+      milliseconds += (*tail - '0') * unit;
+    }
+    if (tail == decimals) return false;
+  }
+  if (tail[0] != 's' || tail[1] != '\0') return false;
+  frames = long((milliseconds * kSessionFramesPerSecond + 999) / 1000);
+  return true;
+}
+
+}  // namespace
 
 VqSceneSession::VqSceneSession()
     : m_pPreviousAnimations(InstallSceneAnimation(&m_Animations)),
@@ -60,7 +96,8 @@
     ++m_iFrame;
     // Time is derived from the total frame count, so the rounding never adds up: frames 1, 2 and 3
     // give 34, 68 and 102, and frame 30 gives exactly 1024.
-    const std::int32_t ticks = std::int32_t(std::int64_t(m_iFrame) * 1024 / 30);
+    const std::int32_t ticks =
+        std::int32_t(std::int64_t(m_iFrame) * kClockTicksPerSecond / kSessionFramesPerSecond);
     timer.m_lPrevFrameTime = timer.m_lFrameTime;
     timer.m_lFrameTime = ticks;
     timer.m_lGameTicks = ticks;
@@ -77,9 +114,13 @@
 
 bool ParseFrameCount(const char* text, int& out) {
   char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  // Refuses empty text, trailing characters as in "12x", negatives and anything above a million.
-  if (!end || end == text || *end || n < 0 || n > 1000000) return false;
+  long n = std::strtol(text, &end, 10);
+  // Refuses empty text and text that does not start with a number.
+  if (!end || end == text) return false;
+  // Whatever follows the number has to make it a duration, as in "1.5s"; "12x" is refused.
+  if (*end && !FramesFromDuration(text, n)) return false;
+  // Refuses negatives and anything above a million frames, in either form.
+  if (n < 0 || n > kMaxParsedFrames) return false;
   out = int(n);
   return true;
 }
